The bad-link tests cut the connection and check that the player gets its place back, but they post only before the client notices the cut or after it has resumed. Please also cover what happens in between: messages sent by either side, and an object created by the other player, while a client is reconnecting should arrive once, with the messages in order. Please cover the unhappy endings too: a client told never to reconnect, and one whose reconnect grace runs out, should report a single disconnect and be out of the room. These are promises that games rely on.

The two existing scenarios use the same mechanism, a blackout on the proxy, but they post at convenient times. The storm loop posts numbers in both directions and kills the link at i == 75, about five milliseconds per step, so the traffic is meant to be in flight when the link dies. The tunnel test waits for `reconnecting()`, then for one `Resumed`, and only then posts 1 from `a` and 2 from `b`. Neither of them deliberately posts while the session says it is reconnecting.

That window matters because it probably goes through a different path. A message in flight has already been handed to the old link and has to be sent again. A message made while reconnecting has no link at all and has to be held until the place is back. `RoomSession` documents that requests made meanwhile go out once resumed, and that what the room said meanwhile follows as ordinary events. A fault in that holding step could leave both present tests green.

The other gap is the outcome when the place does not come back. The tunnel test asserts zero `Disconnected` events, which is right for a cut of 5 seconds with a grace of 20. The documented setting where a grace of 0 means never reconnect, and the case where a short grace simply expires, need their own scenarios, because there the expected result is the reverse.

I build this on the existing fixture and not on a fake clock or a loopback. The point of these tests is a real server and real UDP timeouts, and the proxy already offers `blackout`. Three small helpers are enough: `cut` starts a blackout and waits until the client reports that it is reconnecting, `post` sends one numbered message to the others, and `expectEnded` collects the checks for a session that is over.

`cut` takes over the blackout and the wait that the tunnel test spells out today, with the same limit of 8 seconds and the same failure text. One detail needs care: a fatal assertion inside a helper returns only from the helper. If the tunnel test called `cut` plainly, a client that never noticed the dead link would no longer stop the test at that point. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

`post` replaces the four spelled-out `sendMessage` calls in the storm loop and the tunnel test, with the same view 1, name "Post" and target. For i = 75 the storm loop still sends `Arg(75)` from both clients before the blackout starts. At the end of the tunnel test `a` still posts 1 and `b` still posts 2, so the expected values `{1}` and `{2}` stay valid. The gain is that the new scenario sends exactly the kind of message that `numbers` reads back.

The scenario for the window cuts the link for 5 seconds, as the tunnel test does. As soon as `cut` returns, `b` posts 10, 11 and 12, and `a` posts 20, 21 and 22 and creates a "Car". No client is serviced between the return of `cut` and these calls, so `b` is still reconnecting when it posts, even if noticing the dead link took unusually long. After the resume, `numbers(a)` has to equal `{10, 11, 12}` and `numbers(b)` has to equal `{20, 21, 22}`. In the tunnel test the earliest posts come after `Resumed`, so there the same lists would say nothing about held messages.

Waiting for the expected sizes is not enough to prove that things arrive once, since a second copy could come a moment later. I therefore keep servicing for another half second before comparing the whole lists, and I also check that `b` saw one `Instantiated` event with the ids that `a` got back. I do not assert how the creation is ordered against the messages, because the scenario is about each of them surviving the absence.

For the session that must not reconnect, `cut` is the wrong tool, because it waits for the very state that should not appear. That test sets the grace to 0 after the room is joined, starts a 10 second blackout and waits up to 8 seconds for `Disconnected`. It samples `reconnecting()` after every service round and fails if it was ever true. Because the blackout outlasts the wait, the link cannot recover and blur the result.

For the grace that runs out, I set 2 seconds. Here `cut` is right, since the client should first try and then stop trying. The timing needs slack: the transport allows a connection attempt 5 seconds by default, so giving up may come later than the bare 2 seconds if an attempt is under way. I allow 12 seconds after the cut is noticed, and the blackout lasts 25, which is more than 8 plus 12. A resume therefore cannot slip in at the end.

Both endings share the same checks: exactly one `Disconnected`, no `Resumed`, not reconnecting any more, and no room. I leave the cause text out, because the promise under test is that the session ends cleanly, and the wording may differ between a link that was lost and a grace that expired. I also do not wait for the other player to see `b` leave, since the server holds the place for a grace of its own and that would make the tests much slower.

The comment at the top should also describe both outcomes, because the file now tests what lies within the reconnect grace and what lies past it. The cost is running time, since these are real timeouts: the new scenarios add several seconds each. Every wait stays bounded, so a broken session fails with a message and does not hang the suite.

@@ -1,6 +1,7 @@
 // A real korvane-server and clients over a bad link: the lossy proxy of tests/support sits
 // between one client and the server, dropping, delaying, duplicating and reordering datagrams,
-// or swallowing everything for a while.
+// or swallowing everything for a while. Within its reconnect grace the client gets its place
+// back, and what was said meanwhile; past the grace its session ends.
 
 #include "tests/server/RealServer.h"
 #include "tests/support/UdpProxy.h"
@@ -36,6 +37,21 @@
         b.session.joinRoom(name);
         ASSERT_TRUE(run([&] { return b.session.inRoom() && a.session.room()->players.size() == 2; }, 10));
     }
+    // Kills the link through `proxy` for `seconds` and waits until `c`, behind it, notices.
+    void cut(NetClient& c, UdpProxy& proxy, double seconds) {
+        proxy.blackout(seconds);
+        ASSERT_TRUE(run([&] { return c.session.reconnecting(); }, 8)) << "the client noticed the dead link";
+    }
+    // A numbered message from `c` to the others in its room; numbers() reads them back.
+    static void post(NetClient& c, int number) {
+        c.session.sendMessage(1, "Post", Target::Others, {Arg(number)});
+    }
+    static void expectEnded(const NetClient& c) {
+        EXPECT_EQ(c.count<ev::Disconnected>(), 1) << "the end is told once";
+        EXPECT_EQ(c.count<ev::Resumed>(), 0);
+        EXPECT_FALSE(c.session.reconnecting());
+        EXPECT_FALSE(c.session.inRoom());
+    }
     static std::vector<int> numbers(const NetClient& c) {
         std::vector<int> out;
         for (const auto& e : c.events)
@@ -63,8 +79,8 @@
     std::vector<int> expected;
     for (int i = 0; i < 150; ++i) {
         expected.push_back(i);
-        a.session.sendMessage(1, "Post", Target::Others, {Arg(i)});
-        b.session.sendMessage(1, "Post", Target::Others, {Arg(i)});
+        post(a, i);
+        post(b, i);
         a.session.writeStream(crate[0], {static_cast<std::uint8_t>(i)});
         if (i == 75) proxy.blackout(6.0);  // with messages on their way both ways
         run([] { return false; }, 0.005);
@@ -100,8 +116,7 @@
     const std::int32_t actor = b.session.localActor();
 
     // Longer than the link timeout (3 s), shorter than the grace (20 s).
-    proxy.blackout(5.0);
-    ASSERT_TRUE(run([&] { return b.session.reconnecting(); }, 8)) << "the client noticed the dead link";
+    ASSERT_NO_FATAL_FAILURE(cut(b, proxy, 5.0));
     ASSERT_TRUE(run([&] { return b.count<ev::Resumed>() == 1; }, 15)) << "back within the grace";
     EXPECT_EQ(b.session.localActor(), actor);
     EXPECT_EQ(a.count<ev::PlayerLeft>(), 0);
@@ -109,12 +124,66 @@
     EXPECT_EQ(b.count<ev::Disconnected>(), 0);
     EXPECT_TRUE(b.session.isMine(crate[0]));
     // And the room goes on, both ways.
-    a.session.sendMessage(1, "Post", Target::Others, {Arg(1)});
-    b.session.sendMessage(1, "Post", Target::Others, {Arg(2)});
+    post(a, 1);
+    post(b, 2);
     ASSERT_TRUE(run([&] { return !numbers(b).empty() && !numbers(a).empty(); }, 5));
     EXPECT_EQ(numbers(b), std::vector<int>{1});
     EXPECT_EQ(numbers(a), std::vector<int>{2});
 }
 
+TEST_F(LinkTest, WhatIsSaidWhileAClientReconnectsArrivesOnceItIsBack) {
+    UdpProxy proxy(static_cast<std::uint16_t>(server.port()), {});
+    ASSERT_NE(proxy.port(), 0);
+    NetClient a, b;
+    meet(a, b, proxy, "Ferry");
+    ASSERT_NO_FATAL_FAILURE(cut(b, proxy, 5.0));
+
+    // Nothing is serviced in between, so `b` is still reconnecting here.
+    const std::vector<int> fromAway = {10, 11, 12}, toAway = {20, 21, 22};
+    for (int n : fromAway) post(b, n);
+    for (int n : toAway) post(a, n);
+    auto crate = a.session.instantiate("Car", {}, {});
+    ASSERT_FALSE(crate.empty());
+
+    ASSERT_TRUE(run([&] { return b.count<ev::Resumed>() == 1; }, 15)) << "back within the grace";
+    ASSERT_TRUE(run([&] {
+        return numbers(a).size() >= fromAway.size() && numbers(b).size() >= toAway.size() && b.last<ev::Instantiated>();
+    }, 5)) << numbers(a).size() << " and " << numbers(b).size() << " arrived; the server said:\n" << server.log();
+    run([] { return false; }, 0.5);  // late duplicates would show up now
+    EXPECT_EQ(numbers(a), fromAway) << "said by the client while it was away";
+    EXPECT_EQ(numbers(b), toAway) << "said to the client while it was away";
+    EXPECT_EQ(b.count<ev::Instantiated>(), 1);
+    EXPECT_EQ(b.last<ev::Instantiated>()->viewIds, crate);
+    EXPECT_EQ(b.count<ev::Disconnected>(), 0);
+}
+
+TEST_F(LinkTest, WithAGraceOfZeroADeadLinkEndsTheSessionWithoutARetry) {
+    UdpProxy proxy(static_cast<std::uint16_t>(server.port()), {});
+    ASSERT_NE(proxy.port(), 0);
+    NetClient a, b;
+    meet(a, b, proxy, "Cliff");
+    b.session.setReconnectGrace(0);
+    bool tried = false;
+    proxy.blackout(10.0);  // outlasts the wait below
+    ASSERT_TRUE(run([&] {
+        tried = tried || b.session.reconnecting();
+        return b.count<ev::Disconnected>() > 0;
+    }, 8)) << "the client noticed the dead link";
+    EXPECT_FALSE(tried) << "it was told never to reconnect";
+    expectEnded(b);
+}
+
+TEST_F(LinkTest, ALinkDeadPastTheClientsGraceEndsTheSession) {
+    UdpProxy proxy(static_cast<std::uint16_t>(server.port()), {});
+    ASSERT_NE(proxy.port(), 0);
+    NetClient a, b;
+    meet(a, b, proxy, "Abyss");
+    b.session.setReconnectGrace(2.0);
+    ASSERT_NO_FATAL_FAILURE(cut(b, proxy, 25.0));  // outlasts both waits
+    // An attempt under way when the grace runs out may take its 5 s first.
+    ASSERT_TRUE(run([&] { return b.count<ev::Disconnected>() > 0; }, 12)) << "the client gave up";
+    expectEnded(b);
+}
+
 } // namespace
 } // namespace kv::test
